Photos taken with the camera held sideways or upside down show turned, because the orientation recorded in the file is ignored. Show such pictures upright, with width and height matching what is shown. Pictures without a usable orientation must look as they do now.

Cameras usually store the pixels in sensor order and record in the EXIF orientation tag how the frame has to be turned for viewing. GDI+ exposes that tag as a property of the decoded image but does not apply it when drawing. At present the decoded picture is drawn into `impl->bitmap`, and as soon as that succeeds the bitmap is wrapped in a `Picture`. Nothing reads the tag, so a portrait photo stays on its side, and `width()` and `height()` report the stored frame.

I want to turn the kept bitmap after drawing, not the decoded one before it. The comment on `kLargestSide` says that a camera's 24-megapixel frame should not hold a hundred megabytes, so turning the small copy is the cheaper choice. The limit applies to the larger side, so swapping the sides cannot break it. It also leaves the decoding of a file cut short as it is. `RotateFlip` has to run after the block that holds the `Graphics` object closes, because GDI+ can report a bitmap as busy while a `Graphics` is attached to it. Turning in `DrawStretched` instead would repeat the work on each paint and leave the dimensions wrong.

The tag has eight defined values, four of them mirrored, and a small table covers them all. A missing tag, a type other than short, or a value such as 0 or 9 means no turn, because a damaged tag is no reason to refuse a readable picture. If the turn itself fails, I throw `err::kOutOfMemory`, since the likely cause is that no memory is left for the turned pixels.

Take an 800 by 600 JPEG with orientation 6. Today it gives a width of 800 and a height of 600, lying on its side; afterwards it gives 600 by 800, turned 90 degrees clockwise. With orientation 3 it stays 800 by 600 but is turned by 180 degrees. With orientation 1 or no tag, `RotateFlip` is not called at all. A test should pin the swapped dimensions for 6 and 8, and the colour of one corner for each value, because dimensions alone cannot tell 6 from 8.

@@ -25,6 +25,25 @@
 // Photos are kept at most this large: enough for the viewer on any screen, and a camera's
 // 24-megapixel frame does not hold a hundred megabytes while it is shown.
 constexpr int kLargestSide = 2048;
+
+// The turn that sets a picture upright, from the orientation its camera recorded (EXIF, 1 to 8).
+// A missing or odd value turns nothing.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image& image) {
+  constexpr Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone,
+      Gdiplus::Rotate180FlipX,     Gdiplus::Rotate90FlipX,   Gdiplus::Rotate90FlipNone,
+      Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+  std::vector<char> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) {
+    return Gdiplus::RotateNoneFlipNone;
+  }
+  const WORD value = *static_cast<const WORD*>(item->value);
+  return value >= 1 && value <= 8 ? kTurns[value - 1] : Gdiplus::RotateNoneFlipNone;
+}
 
 std::vector<char> ReadWholeFile(const std::string& path) {
   // Any length: a copy in a deep case folder previews like any other.
@@ -116,6 +135,11 @@
     // A file cut short decodes as far as it goes; one that cannot be drawn at all is no picture.
     if (drawn != Gdiplus::Ok) throw RuntimeError(err::kInvalidPicture);
   }
+  // Turned only now: the kept bitmap is never larger than the decoded one.
+  const Gdiplus::RotateFlipType turn = UprightTurn(decoded);
+  if (turn != Gdiplus::RotateNoneFlipNone && impl->bitmap->RotateFlip(turn) != Gdiplus::Ok) {
+    throw RuntimeError(err::kOutOfMemory);
+  }
   return std::unique_ptr<Picture>(new Picture(std::move(impl)));
 }
 
